In the animate view, the particles that may move are chosen with a single screen rectangle. A press beside every particle throws the whole selection away, so particles that no one rectangle can enclose without catching others can never be chosen together. Please let Shift build on the selection. With Shift held, a press on a particle should add it, or take it out if it is already chosen. A press beside every particle should start a rectangle whose particles join those already chosen. Without Shift, pressing, dragging and selecting should work as they do today.

The selection decides which particles stay free during a drag, so its shape matters to the person posing. Today it comes from one rectangle only. In `mousePressed`, a press in state `Selection` goes to `tryStartDrag`. If the pick finds no particle object, that function clears `selected`, passes the empty list to `setChosen` and sets `state` to `NothingSelected`. The branch below then starts a fresh rectangle on the same press, so every new rectangle starts from an empty selection.

The consequence is easy to see with two hands on opposite sides of the screen. Any rectangle that holds both also holds whatever projects between them, and no second gesture can add or remove a particle. The append in `finishRectangle` already says that hits go after whatever `selected` holds, but the press that leads there has emptied the list. The accumulating half of the feature therefore exists, and what is missing is a way to reach it with a selection still in place.

I use Shift as the modifier because it is the usual key for extending a selection. Control is already taken for copy and paste, and the flight keys are ignored while left Control is held. `EditorMode` offers `isKeyDown`, which answers false without a keyboard, so a run with no keyboard takes exactly the paths it takes now. I accept both Shift keys, since nothing about the gesture favours one side.

The modifier is read once, at the press. Whether the selection survives has to be decided at that moment, because the press is where it is cleared today. After that, the release needs no memory of the key: if `selected` still holds particles, the new hits join them, and if it is empty, the rectangle acts as a first one. That means no new member, so the class declaration stays as it is. It also means that letting go of Shift halfway through a rectangle does not change what the gesture does.

A Shift press needs the same pick as a drag, including the checks on the `particleIndex` binding. Those checks sit inside `tryStartDrag`, mixed with clearing the selection and setting the drag up. I could test for Shift inside that function, but a function named for starting a drag would then also edit the selection. I prefer to move the pick and its checks into a file-local helper that both paths call, and to leave `tryStartDrag` with only the drag.

The helper has to keep three outcomes apart: the ray hits no particle object, it hits one that names a valid particle, or it hits one whose index is unusable. The return value tells whether an object was hit, and a reference parameter carries the particle or null. The unusable cases must still take the press without dropping the selection. The two log lines keep their wording, and a negative index still passes without a log line.

With Shift held and a particle under the pointer, the particle is appended if it is absent from `selected` and erased if it is present. The display is then given the new list. `state` becomes `Selection` or, if the last particle has just been taken out, `NothingSelected`. That second case matters, because `Selection` with an empty list would let the next plain press on a particle start a drag in which only that particle is free, and today an empty rectangle never leaves the tool in that state. `dragged` stays null throughout, so holding and releasing the button afterwards does nothing.

The same press also works from `NothingSelected`, where a plain press never picks at all. A single particle can then be chosen directly, without a tiny rectangle around it. I also remove the old outline when a particle is switched, because a rectangle left on screen would no longer match the highlighted particles.

With Shift held and nothing under the pointer, the press skips `tryStartDrag` and goes straight to the branch that starts a rectangle. That branch currently requires `NothingSelected`, so its condition has to admit the Shift case as well. The early return for a drag or a rectangle already under way stays ahead of all this, so a second button cannot switch particles in the middle of a gesture.

Take particles 2 and 5 chosen, and a second rectangle drawn around 5 and 7 from a point beside every particle. Under the present lines the press empties `selected`, and the release leaves 5 and 7. With Shift held under the new lines, `selected` is still 2, 5 at the release; 5 is recognised as already there, 7 is appended, and the result is 2, 5, 7. Without Shift the result remains 5, 7.

The check for a particle that is already chosen is needed, not cosmetic. Without it the example would give 2, 5, 5, 7. A later Shift press on particle 5 would erase only one of the two entries, leaving it chosen although the user has just taken it out. Copying probably walks the same list, so a duplicate would also be likely to reach the clipboard twice. A plain rectangle starts from an empty list and meets each particle once, so the check changes nothing there.

The end of `finishRectangle` needs a distinction that it could ignore before. Today an empty `selected` and a rectangle that caught nothing are the same condition, and both remove the outline. With an earlier selection kept, a rectangle can catch nothing while `selected` is not empty. A Shift click beside every particle is the simplest case: start and end are equal, the strict bounds admit no point, and particles 2 and 5 stay chosen. The outline should go, because it encloses nothing, while `state` returns to `Selection`. I therefore track whether the rectangle caught anything separately from whether anything is chosen.

A rectangle that catches only particles already chosen still counts as having caught something, so its outline stays until the next press, as it does today. The remark beside the final state change should say that the outline shows what the rectangle caught, since the whole selection may now be larger. The description at the top of the file also needs the Shift behaviour, because it presents a press on a particle as the start of a drag and nothing else.

Tests should pin the plain paths first: a press beside every particle still drops the selection, and a press on a particle still starts a drag with the same particles held. For Shift, they should cover adding a particle, taking it out again, taking out the last one and ending in `NothingSelected`, a rectangle overlapping the selection with no duplicates, and an empty rectangle that keeps the selection but leaves `rectangle` null. Whether the test set-up can report a key as held still has to be checked, since `isKeyDown` is false without a keyboard. If it cannot, the Shift cases probably need a trial by hand in the running editor.

@@ -2,7 +2,10 @@
  * Poses the skeleton in the animate view with the mouse, choosing particles with a screen
  * rectangle and dragging one of them while the physics simulation runs. `state` moves from
  * NothingSelected to DrawingRectangle on a press, then to Selection on release if the rectangle
- * caught particles. A press on a particle then starts a drag: every particle that is neither
+ * caught particles. A press with Shift held works on the selection that is already there: on a
+ * particle it switches that one in or out, and beside every particle it starts a rectangle whose
+ * catch joins the selection, which stays even if the rectangle catches none. Without Shift, a press
+ * on a particle in Selection starts a drag: every particle that is neither
  * chosen nor dragged gets a zero inverse mass, and `savedInvMass` keeps the old values in particle
  * order. On release the masses are restored and the pose is written as the key frame at the view's
  * current time. Copy and paste move model-space positions, keyed by particle index, between the
@@ -21,6 +24,7 @@
 #include "skeleton/Skeleton.h"
 #include "skeleton/VerletParticleSystem.h"
 
+#include <OIS/OISKeyboard.h>
 #include <OgreCamera.h>
 #include <OgreMath.h>
 #include <OgreMovableObject.h>
@@ -30,6 +34,47 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+bool isShiftDown(EditorMode& editor)
+{
+    return editor.isKeyDown(OIS::KC_LSHIFT) || editor.isKeyDown(OIS::KC_RSHIFT);
+}
+
+// Whether the pointer ray hits a particle's object. `particle` is then the particle that the
+// object stands for, or null when the object's index names none.
+bool pickParticle(EditorMode& editor, Verlet::Particle*& particle)
+{
+    particle = nullptr;
+    Ogre::MovableObject* hitObject = nullptr;
+    float hitDistance = -1.0f;
+    // Only objects with the particle query flag are considered.
+    editor.pick(editor.getPointerRay(), QUERY_PARTICLE, hitObject, hitDistance);
+    if (!hitObject)
+    {
+        return false;
+    }
+    const Ogre::Any& value = hitObject->getUserObjectBindings().getUserAny("particleIndex");
+    const int* index = Ogre::any_cast<int>(&value);
+    const std::vector<Verlet::Particle*>& particles = editor.skeleton->system->particles;
+    // A negative index names no particle either, but it is not logged.
+    if (!index)
+    {
+        writeLog("ERROR, particle object " + hitObject->getName() + " has no particle index");
+    }
+    else if (*index >= 0 && static_cast<size_t>(*index) >= particles.size())
+    {
+        writeLog("ERROR, particle index " + std::to_string(*index) + " out of range, " +
+                 std::to_string(particles.size()) + " particles");
+    }
+    else if (*index >= 0)
+    {
+        particle = particles[*index];
+    }
+    return true;
+}
+} // namespace
+
 AnimateToolMode::~AnimateToolMode()
 {
     // Torn down in the middle of a drag (a view switch or a save while the button is held):
@@ -66,13 +111,37 @@
     {
         return;
     }
+    // With Shift held, a press on a particle switches it in or out of the selection.
+    bool extending = isShiftDown(*editor);
+    Verlet::Particle* pointed = nullptr;
+    if (extending && pickParticle(*editor, pointed))
+    {
+        if (pointed)
+        {
+            auto found = std::find(selected.begin(), selected.end(), pointed);
+            if (found == selected.end())
+            {
+                selected.push_back(pointed);
+            }
+            else
+            {
+                selected.erase(found);
+            }
+            // The last rectangle no longer shows what is chosen.
+            destroyRectangle();
+            editor->skeletonDisplay.setChosen(selected);
+            state = selected.empty() ? NothingSelected : Selection;
+        }
+        return;
+    }
     // When the press misses every particle, `tryStartDrag` resets the state to NothingSelected, so
     // the branch below starts a new rectangle on this same press.
-    if (state == Selection && tryStartDrag())
-    {
-        return;
-    }
-    if (state == NothingSelected)
+    if (!extending && state == Selection && tryStartDrag())
+    {
+        return;
+    }
+    // An extending rectangle starts with the selection kept; its catch is added on release.
+    if (extending || state == NothingSelected)
     {
         Ogre::Vector3 pointer = editor->getPointerScreenPosition();
         rectangleStart = Ogre::Vector3(pointer.x, pointer.y, 0.0f);
@@ -84,12 +153,8 @@
 
 bool AnimateToolMode::tryStartDrag()
 {
-    Ogre::MovableObject* hitObject = nullptr;
-    float hitDistance = -1.0f;
-    // Only objects with the particle query flag are considered; `hitObject` stays null when the
-    // ray hits none.
-    editor->pick(editor->getPointerRay(), QUERY_PARTICLE, hitObject, hitDistance);
-    if (!hitObject)
+    Verlet::Particle* hit = nullptr;
+    if (!pickParticle(*editor, hit))
     {
         // A press beside every particle drops the selection and begins a new rectangle.
         destroyRectangle();
@@ -100,27 +165,14 @@
         return false;
     }
 
-    const Ogre::Any& value = hitObject->getUserObjectBindings().getUserAny("particleIndex");
-    const int* index = Ogre::any_cast<int>(&value);
+    // An object whose index names no particle takes the press without starting a drag.
+    if (!hit)
+    {
+        return true;
+    }
+
     std::vector<Verlet::Particle*>& particles = editor->skeleton->system->particles;
-    if (!index)
-    {
-        writeLog("ERROR, particle object " + hitObject->getName() + " has no particle index");
-        return true;
-    }
-    // A negative index takes the press without starting a drag and without logging.
-    if (*index < 0)
-    {
-        return true;
-    }
-    if (static_cast<size_t>(*index) >= particles.size())
-    {
-        writeLog("ERROR, particle index " + std::to_string(*index) + " out of range, " +
-                 std::to_string(particles.size()) + " particles");
-        return true;
-    }
-
-    dragged = particles[*index];
+    dragged = hit;
     // The drag plane faces the camera through the dragged particle, so the particle moves parallel
     // to the screen at its current depth.
     Ogre::Vector3 facing = -editor->getGraphics()->camera->getDerivedDirection();
@@ -197,6 +249,7 @@
     {
         std::swap(rectangleStart.y, rectangleEnd.y);
     }
+    bool caught = false;
     for (Verlet::Particle* particle : editor->skeleton->system->particles)
     {
         Ogre::Vector3 p = editor->projectToScreen(particle->position);
@@ -204,19 +257,27 @@
         if (rectangleStart.x < p.x && p.x < rectangleEnd.x && rectangleStart.y < p.y &&
             p.y < rectangleEnd.y)
         {
-            // Hits are appended to whatever `selected` already holds.
-            selected.push_back(particle);
+            caught = true;
+            // Hits join whatever `selected` already holds, each particle listed once.
+            if (std::find(selected.begin(), selected.end(), particle) == selected.end())
+            {
+                selected.push_back(particle);
+            }
         }
     }
     editor->skeletonDisplay.setChosen(selected);
+    // A rectangle that caught nothing goes, even when an earlier selection stays.
+    if (!caught)
+    {
+        destroyRectangle();
+    }
     if (selected.empty())
     {
-        destroyRectangle();
         state = NothingSelected;
         dragged = nullptr;
         return;
     }
-    // The rectangle stays on screen until the next press, showing what was chosen.
+    // Otherwise the rectangle stays on screen until the next press, showing what it caught.
     state = Selection;
 }
 
